When a chain drag starts, an event outside the chain counts as waiting for a chain event only if one of its tasks directly depends on a task which that chain event holds. If the link runs through another open task that is in no chain event, such as an unscheduled one, the order is lost, and the drag can treat the event as free of the chain. Please make chain drags respect these indirect dependencies too, at any depth. A completed, archived or deleted task in between should still impose no order, and circular dependencies must not hang the drag.

memberPrereqsOf looks exactly one step along the dependency graph. For each task of the event it reads dependencyIds and looks each id up in taskMembers, which maps a task to the chain event that holds it. An id that is not in the map hits the `continue` straight after the lookup, so nothing behind it is ever examined. The comment above the function says as much: a dependency outside the chain imposes no order.

That rule is too coarse for an open task that simply has no place in the chain. Such a task may itself depend on something a chain event holds, and then the outer event cannot sensibly come before that chain event. Dependencies of this kind are transitive, and the function drops them at the first task that no member holds.

Take a chain event e1 that holds the task "outline", an unscheduled open task "review" that depends on "outline", and an event e2 that holds "publish", which depends on "review". For e2 the present loop sees only "review", does not find it in taskMembers and returns an empty list. With the new walk, "review" is queued after "publish", its dependency "outline" is found in the map, and the result is a list with e1 as its one entry. If "review" is completed, both versions return an empty list, which is right, because finished work holds nothing back.

I make the function a breadth-first walk that starts from event.taskIds. A dependency held by a member adds that member to the result and ends its branch there. An open dependency that no member holds joins the queue, and its own dependencies are examined in turn. Breadth-first order matters a little: the event's own tasks are processed first, so directly needed members come out in the same order as today, and members reached only indirectly follow them. An event with direct dependencies alone gets exactly the list it gets now.

For the queue I use OrderedIdSet from the record store header, which keeps ids in insertion order and ignores repeats. That gives me both the queue and the visited set in one object. Recursion would need a separate visited set passed along, and a long dependency path would turn into stack depth. The loop goes by index and reads size() afresh on every turn, because the set grows while it runs. The id taken from ids() is used only for the taskById call, before anything is inserted, so no reference into the list outlives a reallocation.

Cycles need care, since nothing in these lines rules them out. If "review" also depended on "publish", the walk would try to queue "publish" again, but that id is already in the set, so the walk still ends after two tasks. The lookup in taskMembers has to come before the insertion, though. A task can be held by both the outer event and a chain member, and the present code reports that member when another task of the event depends on it. If I skipped ids already seen before doing the lookup, I would lose that result.

The test for gone, completed and archived tasks moves into a small file-local helper, openDependenciesOf, which returns the dependencies that still hold a task back. The test now applies at every step of the walk instead of only to tasks a member holds. A completed task in the middle therefore cuts off everything behind it, just as a completed direct dependency is ignored today. As before, the event's own tasks are looked up but not tested for completion. A free function suits this, because it needs only the AppState and the task, and a new member function would have to be declared in the header.

Every event checked now costs a walk rather than a single step. The context is captured once when the drag starts, not on every pointer move, and the visited set limits each walk to one turn per task, so I expect the cost to stay small. One easy saving is worth having: when taskMembers is empty, no walk can find a member, so the function returns its empty list immediately. The present code also ends with an empty list in that case, only after reading the dependencies.

In snapshotChainContext, the code around taskMembers and recorded can stay as it is. The signature and the meaning of the returned ids do not change, so whatever translates them into slots later probably handles the extra entries as it handles direct ones. I do add comments to the two declarations, because taskMembers now also decides where the walk ends, and recorded can now hold members reached through other tasks.

A test should pin down the "outline", "review", "publish" case, the same case with two open tasks in between, and the case where the middle task is completed or archived. A circular pair of dependencies should finish and still report the member. It is also worth checking that an event with one direct and one indirect prerequisite lists the direct member first.

@@ -6,11 +6,27 @@
 #include "models/task.h"
 #include "state/app_state/app_state.h"
 #include "state/services/batch_event_runs.h"
+#include "state/stores/record_store.h"
 #include "util/dates.h"
 #include "util/day_minutes.h"
 #include "widgets/schedule/schedule_view.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The dependencies that still hold a task back, in the order the task lists them. One that is
+// gone, completed or archived imposes no order and is left out.
+QStringList openDependenciesOf(const AppState& app, const Task& task) {
+  QStringList open;
+  for (const QString& id : task.dependencyIds) {
+    const auto dependency = app.taskById(id);
+    if (dependency && !dependency->isCompleted && !dependency->archived) open.append(id);
+  }
+  return open;
+}
+
+}  // namespace
 
 // The event that chainFrom lists first is kept even when it is a ghost, because the test on an
 // empty list comes before the ghost test. Later ghosts drop out, so a chain_ that is not empty has
@@ -24,20 +40,30 @@
 }
 
 // Turns task dependencies into event dependencies: taskMembers maps a task to the chain event that
-// holds it, and the result names those events, each once. A dependency that is outside the chain,
-// gone, completed or archived imposes no order and is skipped.
+// holds it, and the result names those events, each once. An open dependency that no member holds
+// is followed to its own dependencies, so the event also waits for the members it needs only
+// through such tasks. Members needed directly come first.
 QStringList ScheduleView::memberPrereqsOf(const Event& event,
                                           const QHash<QString, QString>& taskMembers) {
   QStringList out;
-  for (const QString& taskId : event.taskIds) {
-    const auto task = app_.taskById(taskId);
+  // Without a task in the chain no walk can end at a member.
+  if (taskMembers.isEmpty()) return out;
+  OrderedIdSet walk;
+  for (const QString& taskId : event.taskIds) walk.insert(taskId);
+  // The set grows while the loop runs. It takes each id once, so circular dependencies end too.
+  for (qsizetype i = 0; i < walk.size(); ++i) {
+    const auto task = app_.taskById(walk.ids().at(i));
     if (!task) continue;
-    for (const QString& dependency : task->dependencyIds) {
+    const QStringList open = openDependenciesOf(app_, *task);
+    for (const QString& dependency : open) {
+      // Looked up before the walk's own repeat check: a member may hold a task that the event
+      // holds as well.
       const auto member = taskMembers.constFind(dependency);
-      if (member == taskMembers.cend()) continue;
-      const auto prereq = app_.taskById(dependency);
-      if (!prereq || prereq->isCompleted || prereq->archived) continue;
-      if (!out.contains(*member)) out.append(*member);
+      if (member == taskMembers.cend()) {
+        walk.insert(dependency);
+      } else if (!out.contains(*member)) {
+        out.append(*member);
+      }
     }
   }
   return out;
@@ -53,6 +79,8 @@
   const auto& head = chain_.first();
   const int h = geo_.winMinutes(head->start);
   QSet<QString> memberIds;
+  // Task id to the member that holds it. memberPrereqsOf follows dependencies until it meets one
+  // of these tasks.
   QHash<QString, QString> taskMembers;
   for (const auto& member : chain_) {
     memberIds.insert(member->id);
@@ -62,6 +90,8 @@
   }
 
   QList<ChainSlot> dependents;
+  // Each waiting event with the members it waits for, directly or through tasks that no member
+  // holds.
   QList<std::pair<QString, QStringList>> recorded;
   QSet<QString> batchIds;
   const int dayStart = config_.dayStartMinutes;
